On the JVS test's node page, the captions and the texts of the lines are defined separately and matched only by bare line numbers. GetNodeInfo has to repeat the order of the caption list by hand, and so do the places that fill the NODE line. If someone inserts or moves a line and misses one number, a board's report appears under the wrong caption, and the compiler says nothing.

Please define each line's caption, position and text together, so that reordering lines cannot mismatch them. What the page shows must stay exactly as it is today.

The node page has twenty lines, and what a line means is spread over several places. kLineCaptions gives the caption by index. GetNodeInfo writes the texts by index: 1 + field for the identity text, 5 + i for the versions, and the literals 8 to 19 for the features. OnEnter and OnRender both write m_Line[0] for the node number. The comment above the captions admits that the list and GetNodeInfo "must change together".

Nothing enforces that comment. If I swapped the COIN and ANALOG captions and forgot the calls put(9, ...) and put(10, ...), the page would show a slot count under ANALOG and a channel count under COIN. Every buffer is a char array of the same size, so the compiler accepts any mismatch. On a service page this is a bad failure, because the operator reads it to find out what the board really reported.

The fix I want is one table whose row index is the line index. A row holds the caption, a function that writes the text from the node's record, and the printf format for that function. The constructor takes captions from the table, and GetNodeInfo loops over the same rows. Moving a row then moves the caption and its text together.

A smaller option is an enum of line names used in both the caption list and GetNodeInfo. That removes the bare numbers, but the captions would still be a positional list beside the enum, so the two orders could still drift apart. Another option is a switch over a line kind inside GetNodeInfo, which again keeps half of each line's meaning away from its caption. The table is the only one of these that leaves no second order to maintain.

The lines come in four shapes: a field of the identity text, a revision byte split into two digits, a function group with up to three parameters, and a plain flag. I write one function template per shape, parameterised by the field number or by a pointer to the record's member. All of them have the same signature, so a row can store a plain function pointer. The rows stay one line each and the table can be constexpr.

The group writer keeps the present rule that a missing group shows zeros. Today the lambda p returns 0 when present is not set, and put always hands three numbers to TclFormat, so a format with fewer places ignores the rest. Every present call takes its parameters in the order 0, 1, 2, so passing all three in that order gives the same text. For a switch group that is present with param values 2 and 13, both versions print "2 PLAYER(S) 13 BITS". When the group is absent, both print "0 PLAYER(S) 0 BITS".

The revision writer is the present expression moved into a function: the high four bits, a dot, the low four bits. A commandRevision of 0x13 gives "1.3" before and after. The table names commandRevision, jvRevision and transVersion directly in the CMD VER, JVS VER and COM VER rows, so the small versions array and its offset of 5 go away.

The identity text needs the most care, because the present code walks it once and carries the position from one field to the next. A row that stands on its own cannot rely on the row before it having run. So the new writer starts at the beginning, skips as many ';' as its field number, and then measures the field. Reading at most 256 bytes four times per draw costs almost nothing.

Take "AB;CD". Today field 0 copies AB and steps over the ';', field 1 copies CD and stops at the NUL, and the position then jumps to kId, so fields 2 and 3 are empty. In the new writer, field 1 skips one ';' and measures two characters, giving CD. For field 2 the skip loop meets the NUL with one ';' still to find, so the length stays 0 and the line is empty. The four lines are AB, CD and two empty ones in both versions.

Other inputs behave the same. "A;;B" gives A, an empty line, B and an empty line. A record with no NUL in its 256 bytes is never read past them, because both loops check the position against kId. An overlong field is still limited to 63 characters. The present loop does that with its own counter, while the new writer passes the measured length to "%.*s" and lets TclFormat cut the text at the buffer size, which is its documented behaviour. Since each field finds its own start, a cut field still cannot spill into the next line.

The NODE line is the odd one out. Its text is the selected node and the node count, not something from the node's record, and GetNodeInfo does not write it today. I keep that. Its row has a format but no writer, GetNodeInfo skips it, and OnEnter and OnRender fill it as before. They now find its position by searching for the row without a writer at compile time, so that row can move as well.

This leaves one way to break the table: a forgotten writer, or fewer rows than kLINES. An aggregate with too few initialisers fills the remaining rows with null pointers, which would hand the constructor a null caption. A static_assert that exactly one row has no writer catches both mistakes at build time. Too many rows is already an error, because the array size is fixed by kLINES.

The public interface stays as it is. The program's tests call GetNodeInfo directly, one of them with node 31 and a fuzz test with arbitrary nodes, so its range check at the top must stay in front of the record access. kLINES and the 64-character buffers belong to the class declaration and I leave them alone. The comments that describe the coupling have to change, since the rule they state no longer exists.

A test should pin the text of every line for a record in which each group has distinct parameter values, because a crossed member pointer would show up there and nowhere else. It should also cover an absent group, "AB;CD", an identity text of 256 bytes without a NUL, and a field longer than 63 characters. Finally, it should check that a direct GetNodeInfo call leaves the NODE line unchanged.

@@ -4,7 +4,8 @@
  * so a step with NEXT NODE changes what all of them show. Texts are rebuilt on each draw: the node
  * page fills its line buffers before the base class draws, while each input item composes its text
  * in GetCaption and then moves the locator down by the number of lines made. A node number is
- * checked against the current count before its record is read.
+ * checked against the current count before its record is read. Each line of the node page is one
+ * row of kNodeLines, which holds its caption and what writes its text.
  */
 #include "servicemenu/pages/TclJvsTest.h"
 
@@ -18,13 +19,92 @@
 
 namespace {
 
-// The index here is the line index used by GetNodeInfo, so the two must change together. Three
-// captions are blank because the identity text takes four lines, 1 to 4, under one NAME.
-constexpr const char* kLineCaptions[TCL_JVS_TEST_MENU::kLINES] = {
-    "  NODE        ", "  NAME        ", "              ", "              ", "              ",
-    "  CMD VER     ", "  JVS VER     ", "  COM VER     ", "  SWITCH      ", "  COIN        ",
-    "  ANALOG      ", "  ROTARY      ", "  KEYCODE     ", "  SCREEN      ", "  CARD        ",
-    "  HOPPER OUT  ", "  DRIVER OUT  ", "  ANALOG OUT  ", "  CHARACTER   ", "  BACKUP      "};
+// Writes the text of one line of the node page from the node's record.
+using NodeLineWriter = void (*)(char* out, size_t size, const _AM_JVS_NODE_INFO& info, const char* format);
+
+// One ';' field of the identity text, from 0, read within its 256 bytes. Each field is found from
+// the start of the text, so the lines do not depend on each other; a field the text does not have
+// leaves its line empty. The format takes a length and the text, and TclFormat cuts a long field.
+template <int FIELD>
+void writeIdField(char* out, size_t size, const _AM_JVS_NODE_INFO& info, const char* format) {
+    constexpr size_t kId = sizeof(info.ioId);
+    size_t at = 0;
+    int skip = FIELD;
+    for (; skip > 0 && at < kId && info.ioId[at] != '\0'; ++at)
+        if (info.ioId[at] == ';') --skip;
+    size_t length = 0;
+    while (skip == 0 && at + length < kId && info.ioId[at + length] != '\0' && info.ioId[at + length] != ';')
+        ++length;
+    TclFormat(out, size, format, int(length), info.ioId + at);
+}
+
+// A binary-coded decimal revision: 0x13 is 1.3.
+template <uint8_t _AM_JVS_NODE_INFO::*REVISION>
+void writeRevision(char* out, size_t size, const _AM_JVS_NODE_INFO& info, const char* format) {
+    TclFormat(out, size, format, (info.*REVISION) >> 4, (info.*REVISION) & 0x0F);
+}
+
+// The parameters of a function group in their order; a missing feature shows them as 0. All three
+// are passed each time; a format with fewer places leaves the rest unread.
+template <AM_JVS_FUNCTION_GROUP AM_JVS_FUNCTION_INFO::*GROUP>
+void writeGroup(char* out, size_t size, const _AM_JVS_NODE_INFO& info, const char* format) {
+    const AM_JVS_FUNCTION_GROUP& group = info.functions.*GROUP;
+    int p[3] = {};
+    for (int k = 0; group.present && k < 3; ++k) p[k] = group.param[k];
+    TclFormat(out, size, format, p[0], p[1], p[2]);
+}
+
+// A feature without counts shows as 1 or 0.
+template <uint32_t AM_JVS_FUNCTION_INFO::*FLAG>
+void writeFlag(char* out, size_t size, const _AM_JVS_NODE_INFO& info, const char* format) {
+    TclFormat(out, size, format, info.functions.*FLAG ? 1 : 0);
+}
+
+struct NodeLine {
+    const char* caption;
+    NodeLineWriter write;   // null for the line the page fills itself: the selected node and the count
+    const char* format;
+};
+
+// The lines in their order on the screen. Three captions are blank because the identity text takes
+// four lines under one NAME.
+constexpr NodeLine kNodeLines[TCL_JVS_TEST_MENU::kLINES] = {
+    {"  NODE        ", nullptr, "%d/%d"},
+    {"  NAME        ", writeIdField<0>, "%.*s"},
+    {"              ", writeIdField<1>, "%.*s"},
+    {"              ", writeIdField<2>, "%.*s"},
+    {"              ", writeIdField<3>, "%.*s"},
+    {"  CMD VER     ", writeRevision<&_AM_JVS_NODE_INFO::commandRevision>, "%d.%d"},
+    {"  JVS VER     ", writeRevision<&_AM_JVS_NODE_INFO::jvRevision>, "%d.%d"},
+    {"  COM VER     ", writeRevision<&_AM_JVS_NODE_INFO::transVersion>, "%d.%d"},
+    {"  SWITCH      ", writeGroup<&AM_JVS_FUNCTION_INFO::swInput>, "%d PLAYER(S) %d BITS"},
+    {"  COIN        ", writeGroup<&AM_JVS_FUNCTION_INFO::coinInput>, "%d SLOT(S)"},
+    {"  ANALOG      ", writeGroup<&AM_JVS_FUNCTION_INFO::analogInput>, "%d CH"},
+    {"  ROTARY      ", writeGroup<&AM_JVS_FUNCTION_INFO::rotaryInput>, "%d CH"},
+    {"  KEYCODE     ", writeFlag<&AM_JVS_FUNCTION_INFO::keycodeInput>, "%d"},
+    {"  SCREEN      ", writeGroup<&AM_JVS_FUNCTION_INFO::displayPosInput>, "X:%d Y:%d CH:%d"},
+    {"  CARD        ", writeGroup<&AM_JVS_FUNCTION_INFO::cardSystem>, "%d SLOT(S)"},
+    {"  HOPPER OUT  ", writeGroup<&AM_JVS_FUNCTION_INFO::medalHopper>, "%d CH"},
+    {"  DRIVER OUT  ", writeGroup<&AM_JVS_FUNCTION_INFO::generalDriver>, "%d CH"},
+    {"  ANALOG OUT  ", writeGroup<&AM_JVS_FUNCTION_INFO::analogOutput>, "%d CH"},
+    {"  CHARACTER   ", writeGroup<&AM_JVS_FUNCTION_INFO::characterOutput>, "CHARA:%d LINE:%d"},
+    {"  BACKUP      ", writeFlag<&AM_JVS_FUNCTION_INFO::backup>, "%d"},
+};
+
+constexpr int linesWithoutWriter() {
+    int lines = 0;
+    for (const NodeLine& line : kNodeLines) lines += line.write == nullptr ? 1 : 0;
+    return lines;
+}
+// A row left out would end the table with an empty one, which has no writer either.
+static_assert(linesWithoutWriter() == 1, "every line but the selected node's has a writer");
+
+constexpr int findSelectionLine() {
+    int line = 0;
+    while (kNodeLines[line].write != nullptr) ++line;
+    return line;
+}
+constexpr int kSelectionLine = findSelectionLine();
 
 // The selected node held to the context's nodes; 0 when there are none.
 int heldNode(int node) {
@@ -260,7 +340,7 @@
     for (int i = 0; i < kLINES; ++i) {
         // Each line item is tied to its own buffer in m_Line, which GetNodeInfo later rewrites in
         // place. These are the only items made with new; the others are members.
-        m_pLineItem[i] = new TCL_STRING_ITEM(kLineCaptions[i], m_Line[i]);
+        m_pLineItem[i] = new TCL_STRING_ITEM(kNodeLines[i].caption, m_Line[i]);
         AddItem(m_pLineItem[i]);
     }
     AddItem(&m_Guide);
@@ -289,7 +369,7 @@
     // The constructor allowed up to kNODE_MAX; the limit is now the number of nodes found, so
     // stepping cannot select an empty record.
     m_NextNode.SetMaxValue(count);
-    TclFormat(m_Line[0], sizeof(m_Line[0]), "%d/%d", m_Node, count);
+    TclFormat(m_Line[kSelectionLine], sizeof(m_Line[0]), kNodeLines[kSelectionLine].format, m_Node, count);
 }
 
 TCL_LOCATOR TCL_JVS_TEST_MENU::OnRender(const TCL_LOCATOR& at) {
@@ -298,7 +378,7 @@
         // The count may change while the page is open: node 3 with only two nodes left becomes 2.
         // The held value is written back, so the input page follows it.
         m_Node = heldNode(m_Node);
-        TclFormat(m_Line[0], sizeof(m_Line[0]), "%d/%d", m_Node, count);
+        TclFormat(m_Line[kSelectionLine], sizeof(m_Line[0]), kNodeLines[kSelectionLine].format, m_Node, count);
         GetNodeInfo(m_Node);
     }
     return TCL_MENU::OnRender(at);
@@ -308,49 +388,9 @@
     if (node < 1 || node > tclJvsNodeCount()) return;
     const _AM_JVS_NODE_INFO& info = tclJvsContext()->m_Node[node - 1];
 
-    // The identity text's first four ';' fields, read within its 256 bytes.
-    size_t at = 0;
-    constexpr size_t kId = sizeof(info.ioId);
-    for (int field = 0; field < 4; ++field) {
-        char* line = m_Line[1 + field];
-        size_t n = 0;
-        while (at < kId && info.ioId[at] != '\0' && info.ioId[at] != ';') {
-            // A field keeps at most 63 characters. The rest is still read up to the next ';', so
-            // an overlong field does not spill into the line after it.
-            if (n < sizeof(m_Line[0]) - 1) line[n++] = info.ioId[at];
-            ++at;
-        }
-        line[n] = '\0';
-        // Stepping over the ';' starts the next field. For AB;CD the lines become AB, CD and two
-        // empty ones, because the end of the text moves the position to kId.
-        if (at < kId && info.ioId[at] == ';') ++at;
-        else at = kId;   // the text ended: the later fields are empty
-    }
-
-    const uint8_t versions[3] = {info.commandRevision, info.jvRevision, info.transVersion};
-    for (int i = 0; i < 3; ++i)
-        TclFormat(m_Line[5 + i], sizeof(m_Line[0]), "%d.%d", versions[i] >> 4, versions[i] & 0x0F);
-
-    const AM_JVS_FUNCTION_INFO& f = info.functions;
-    // All three numbers are passed each time; a format with fewer places leaves the rest unread.
-    auto put = [this](int line, const char* format, int a = 0, int b = 0, int c = 0) {
-        TclFormat(m_Line[line], sizeof(m_Line[0]), format, a, b, c);
-    };
-    // A missing feature shows its counts as 0.
-    auto p = [](const AM_JVS_FUNCTION_GROUP& g, int k) { return g.present ? int(g.param[k]) : 0; };
-    // The param order depends on the feature: for switches 0 is the players and 1 the bits, while
-    // most others use only the first entry as a count.
-    put(8, "%d PLAYER(S) %d BITS", p(f.swInput, 0), p(f.swInput, 1));
-    put(9, "%d SLOT(S)", p(f.coinInput, 0));
-    put(10, "%d CH", p(f.analogInput, 0));
-    put(11, "%d CH", p(f.rotaryInput, 0));
-    // Keycode input and backup are plain flags without counts, so they show as 1 or 0.
-    put(12, "%d", f.keycodeInput ? 1 : 0);
-    put(13, "X:%d Y:%d CH:%d", p(f.displayPosInput, 0), p(f.displayPosInput, 1), p(f.displayPosInput, 2));
-    put(14, "%d SLOT(S)", p(f.cardSystem, 0));
-    put(15, "%d CH", p(f.medalHopper, 0));
-    put(16, "%d CH", p(f.generalDriver, 0));
-    put(17, "%d CH", p(f.analogOutput, 0));
-    put(18, "CHARA:%d LINE:%d", p(f.characterOutput, 0), p(f.characterOutput, 1));
-    put(19, "%d", f.backup ? 1 : 0);
-}
+    // The selected node's own line has no writer; OnEnter and OnRender fill it.
+    for (int i = 0; i < kLINES; ++i) {
+        const NodeLine& line = kNodeLines[i];
+        if (line.write != nullptr) line.write(m_Line[i], sizeof(m_Line[i]), info, line.format);
+    }
+}
